The bit reader tests decode Huffman data only with a tree whose longest code is two bits, while a JPEG table allows codes of up to 16 bits. A code that runs across a byte boundary, or past a stuffed byte after 0xFF, is therefore never decoded here, although real scan data is full of them. Please cover codes of every length from 1 to 16 bits, with and without byte stuffing, including codes followed by as many raw bits as they announce and a 16-bit pattern without a symbol. The no-allocation check should cover long codes and stuffing too.

The tree that these tests decode with comes from treeFor5And7. Its counts are {1, 1}, so it knows the code 0 for symbol 5 and the code 10 for symbol 7, and the bits 11 have no symbol. No walk through that tree takes more than two bits. A JPEG-style table has 16 counts, one per code length, so the tests exercise the shortest two lengths and leave the other fourteen alone.

That matters because the interesting part of the reader is where the current byte runs out. GetHufValue takes one bit per level through GetBit, and GetBit calls NextByte when no bit is left. A two-bit code can meet that point once at most, whereas a 16-bit code must meet it at least once and may do so twice. With byte stuffing on, NextByte also has to drop the byte that follows a 0xFF, and long canonical codes are mostly ones, so they are exactly what produces 0xFF bytes.

The allocation test has the same limit. It reads a stream of 0x5A bytes with the same small tree, and its comment says that a round takes at most 3 + 2 bits. Nothing in that data is 0xFF and stuffing is not switched on for that stream. The claim that decoding leaves the heap alone is therefore checked on the simplest path only.

I want a tree that covers all sixteen lengths and still lets me read the expected result off the code. One code per length does that: the canonical codes are 0, 10, 110 and so on, up to fifteen ones followed by a zero. If each symbol equals the length of its code, a wrong result even tells me how many bits the walk took. Such a table is not over-full, because sixteen ones remain unused, so BuildTree should accept it just as it accepts the small one.

The alternative is to enlarge treeFor5And7 itself. I decide against that, because its existing users rely on 11 being the pattern without a symbol, and changing it would disturb checks that are fine today. A second helper next to it keeps the old expectations exactly as they are.

For the input I could write byte literals by hand, as the short tests do. With codes of up to 16 bits that becomes hard to verify by eye, and it would need a second set of literals for stuffing. Instead, codeOf gives a code as text, and packed turns a string of zeros and ones into bytes, adding a zero byte after each 0xFF when asked. The packing is independent of the reader, since it uses std::bitset and no MemFileStruct method, so a mistake in the reader cannot hide in it.

The first test writes the codes of length 1 to 16 and then of 16 down to 1. That is twice 136 bits, so 272 bits or 34 bytes, with no padding. The first fifteen codes take 120 bits, so the first 16-bit code starts on a byte boundary and is stored as FF FE, or as FF 00 FE with stuffing. The reader should return 16 for both forms. If it failed to drop the 00, the walk would see eight ones and a zero and return 9. With the present tree, the same FF gives only 0 after two bits, which says nothing about the rest of the byte. Because the data ends exactly with the last code, the next GetBit must throw "Read error!", and that pins down the total number of bits taken. I also assert that the data contains a 0xFF, so that the stuffed case cannot pass without meeting one.

The second test mixes the two ways of reading. Lossless JPEG stores a Huffman code that gives a width and then that many raw bits, and the tag reader serves such data, so this is probably the most common sequence in practice. GetBits takes several bits at once while GetHufValue takes single ones, and both move the same m_bitPosition. Random widths from 1 to 16 with random values of that width make the switch happen at many different positions. A fixed seed keeps the test repeatable, and ASSERT_EQ stops at the first mismatch, because after one error every later sample would be wrong as well.

The third test covers the pattern of sixteen ones. The last node on that path has a left child but no right one, so the walk meets a missing child and returns 0. The input FF 00 FF 00 80 with stuffing on gives sixteen ones, and the following GetBits(8) should be 0x80. If the walk stopped after fifteen bits, that read would give 0xC0, so the check fixes the number of consumed bits as well as the result.

One edge I leave out on purpose is data that ends in a bare 0xFF while stuffing is on. Whether NextByte drops the following byte straight away or only before the next load would have to be checked first, and the header promises nothing about it. The helper packed always writes the zero after 0xFF in stuffed data, so the new tests do not depend on that detail.

In the allocation test I keep the present stream and tree and add a second stream beside them. It repeats 5A FF 00 2048 times, with stuffing on, and is decoded with the long tree. Both the tree and the stream are built before AllocationCounter::total is read, so only the decoding is measured. A round takes at most 3 + 16 bits from it, so 1000 rounds need at most 19000 bits. Once the stuffed bytes are dropped, 4096 bytes or 32768 bits remain, which is enough. The comment on the loop has to give both bounds.

The rest is small. The new helpers and tests need bitset, numeric, string, utility and vector, and the comment at the top of the file should mention the packed codes. No production code changes, and the new expectations follow from what the headers document. If one of them fails, it points to a fault in the reader or in BuildTree.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit reading of MemFileStruct: fixed widths, byte stuffing and Huffman codes, all of
  * which take bits from one running position in the stream. Wide reads are compared with repeated
- * single-bit reads, and AllocationCounter shows that decoding leaves the heap alone.
+ * single-bit reads, Huffman codes of 1 to 16 bits are packed here and read back with and without
+ * stuffing, and AllocationCounter shows that decoding leaves the heap alone.
  */
 #include "metadata/HuffmanNode.h"
 #include "metadata/MemFileStruct.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,37 @@
     const std::array<quint8, 16> counts = {1, 1};   // 0 -> 5, 10 -> 7
     const quint8 symbols[] = {5, 7};
     return HuffmanNode::BuildTree(counts.data(), symbols, 2);
+}
+
+std::unique_ptr<HuffmanNode> treeForEveryLength()
+{
+    // One code of each length from 1 to 16 bits, with that length as its symbol: 0 -> 1, 10 -> 2,
+    // 110 -> 3 and so on. Sixteen ones stay without a symbol.
+    std::array<quint8, 16> counts;
+    counts.fill(1);
+    std::array<quint8, 16> symbols;
+    std::iota(symbols.begin(), symbols.end(), quint8(1));
+    return HuffmanNode::BuildTree(counts.data(), symbols.data(), symbols.size());
+}
+
+// The code of that length in treeForEveryLength, as text.
+std::string codeOf(unsigned int length)
+{
+    return std::string(length - 1, '1') + '0';
+}
+
+// The bits as bytes, the last one filled up with zeros; with stuffing, a 0 follows each 0xFF.
+QByteArray packed(std::string bits, bool stuffing)
+{
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    QByteArray bytes;
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        const char byte = static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong());
+        bytes.append(byte);
+        if (stuffing && byte == '\xFF')
+            bytes.append('\0');
+    }
+    return bytes;
 }
 
 TEST(BitReader, DeliversBitsMostSignificantFirstAcrossBytes)
@@ -104,16 +141,83 @@
     EXPECT_EQ(thrownMessage([&] { stream.GetHufValue(tree.get()); }), QStringLiteral("Read error!"));
 }
 
+TEST(BitReader, HuffmanCodesOfEveryLengthCrossBytes)
+{
+    const auto tree = treeForEveryLength();
+    ASSERT_TRUE(tree);
+    // From 1 to 16 bits and down again: 272 bits, which fill 34 bytes without padding.
+    std::vector<unsigned int> lengths;
+    for (unsigned int n = 1; n <= 16; ++n)
+        lengths.push_back(n);
+    for (unsigned int n = 16; n > 0; --n)
+        lengths.push_back(n);
+    std::string bits;
+    for (const unsigned int length : lengths)
+        bits += codeOf(length);
+    for (const bool stuffing : {false, true}) {
+        SCOPED_TRACE(stuffing);
+        const QByteArray data = packed(bits, stuffing);
+        ASSERT_TRUE(data.contains('\xFF'));
+        MemFileStruct stream(data, 0);
+        stream.SetByteStuffing(stuffing);
+        for (const unsigned int length : lengths)
+            EXPECT_EQ(stream.GetHufValue(tree.get()), length);
+        EXPECT_EQ(thrownMessage([&] { stream.GetBit(); }), QStringLiteral("Read error!"));
+    }
+}
+
+TEST(BitReader, HuffmanWidthsAndTheirBitsTakeTurns)
+{
+    const auto tree = treeForEveryLength();
+    ASSERT_TRUE(tree);
+    // As in lossless JPEG: a code names a width, and that many plain bits follow it.
+    std::mt19937 random(54321);
+    std::vector<std::pair<unsigned int, unsigned int>> samples;
+    std::string bits;
+    for (int i = 0; i < 500; ++i) {
+        const unsigned int width = random() % 16 + 1;
+        const unsigned int value = random() & ((1u << width) - 1);
+        samples.emplace_back(width, value);
+        bits += codeOf(width) + std::bitset<16>(value).to_string().substr(16 - width);
+    }
+    for (const bool stuffing : {false, true}) {
+        SCOPED_TRACE(stuffing);
+        MemFileStruct stream(packed(bits, stuffing), 0);
+        stream.SetByteStuffing(stuffing);
+        for (const auto& sample : samples) {
+            ASSERT_EQ(stream.GetHufValue(tree.get()), sample.first);
+            ASSERT_EQ(stream.GetBits(sample.first), sample.second);
+        }
+    }
+}
+
+TEST(BitReader, SixteenOnesWithoutASymbolTakeSixteenBits)
+{
+    const auto tree = treeForEveryLength();
+    ASSERT_TRUE(tree);
+    MemFileStruct stream = streamOf({0xFF, 0x00, 0xFF, 0x00, 0x80});
+    stream.SetByteStuffing(true);
+    EXPECT_EQ(stream.GetHufValue(tree.get()), 0);
+    EXPECT_EQ(stream.GetBits(8), 0x80u);
+}
+
 TEST(BitReader, DecodingAllocatesNothing)
 {
     const auto tree = treeFor5And7();
     QByteArray data(1024, '\x5A');
     MemFileStruct stream(data, 0);
+    const auto longTree = treeForEveryLength();
+    ASSERT_TRUE(longTree);
+    MemFileStruct stuffed(QByteArray("\x5A\xFF\x00", 3).repeated(2048), 0);
+    stuffed.SetByteStuffing(true);
     const auto before = AllocationCounter::total();
     unsigned int sum = 0;
-    // A round takes at most 3 + 2 bits, so 1000 rounds stay within the 8192 bits of data.
-    for (int i = 0; i < 1000; ++i)
+    // A round takes at most 3 + 2 bits of stream and 3 + 16 of stuffed, so 1000 rounds stay within
+    // the 8192 bits of the one and the 32768 that the other has without its stuffed bytes.
+    for (int i = 0; i < 1000; ++i) {
         sum += stream.GetBits(3) + stream.GetHufValue(tree.get());
+        sum += stuffed.GetBits(3) + stuffed.GetHufValue(longTree.get());
+    }
     EXPECT_EQ(AllocationCounter::total(), before);
     EXPECT_GT(sum, 0u);
 }
